SplitByPredicate should follow the argument conventions of the platform split behind SplitAndTrim. There, an empty separator list means white space, and an options value other than the two defined is an argument error for "options". SplitByPredicate does neither: an empty predicate fails with std::bad_function_call as soon as the text has a character, and an undefined options value silently keeps empty pieces. Make an empty predicate split at white space in both overloads, and reject undefined options with an ArgumentException naming "options". Callers with an optional predicate then need no special case.

SplitByPredicate takes a std::function, and a std::function can be empty. The loop calls predicate(s[i]) without asking whether there is anything to call, so an empty one throws std::bad_function_call on the first character. With an empty text the loop body never runs, so the same argument passes quietly. Whether an absent predicate is accepted therefore depends on the text, which is not a useful contract.

The options parameter has a similar gap. keepEmpty is computed as options != StringSplitOptions::RemoveEmptyEntries, so any value that is not RemoveEmptyEntries counts as None. TextDetail::Split documents an argument error for "options" in that case, and the tests already expect SplitAndTrim to throw for static_cast<StringSplitOptions>(4). A caller who gets the cast wrong is told so by one function and silently given empty pieces by the other.

For the absent predicate there is already a rule to borrow. TextDetail::Split treats an empty separator list as a request to separate at white space, and TextDetail::IsWhiteSpace has the right signature to stand in as the predicate. Giving the empty function the same meaning makes the argument properly optional. Throwing a clearer exception instead would be a smaller step, but a caller whose predicate is optional would still have to branch before the call.

I considered passing the empty case on to TextDetail::Split with an empty separator list, which would also check the options there. That leaves two cutting paths in one function, and the path with a real predicate would still need its own options check. Choosing the function once, before the loop, keeps a single path. I hold the white-space test in a function-local static const std::function, so the conditional expression has two const lvalues of the same type and binds a reference. The caller's function is not copied, and the loop then calls whichever function was chosen.

The options check goes into a small helper in the unnamed namespace, called first in the three-argument overload. It runs before the text is looked at, so an undefined value fails for an empty text too. The exception is engine::ArgumentException with "options" as its parameter name, which matches what TextDetail::Split documents. The message carries the numeric value, because that is what helps someone find a bad cast. Its wording probably differs from the one Split uses, so tests should compare the kind and the parameter name across the two functions, not the text.

Take the text " a  b", with one leading blank and two blanks in the middle, and an empty predicate. At present the first character raises std::bad_function_call under either option. With the fallback, None gives "", "a", "" and "b", while RemoveEmptyEntries gives "a" and "b". Now take ",a,,b," cut at commas with the options value 4. Today that gives "", "a", "", "b" and "", exactly as None does. Afterwards it is an ArgumentException for "options".

Calls with a callable predicate and one of the two defined options get the same pieces as before, since the cutting conditions do not change. The two-argument overload hands its predicate on with RemoveEmptyEntries, so it gains the white-space meaning without logic of its own; a short comment there is enough. An empty text with an empty predicate still gives one empty piece or none, depending on the options. The only results a caller can notice are the two cases that are wrong today, and code that relied on catching std::bad_function_call for an empty function would be affected, which I think is unlikely.

Tests should pin both overloads with an empty std::function, using a text with leading and doubled blanks, and the three-argument one under both options. A no-break space is worth including, because IsWhiteSpace covers more than the ASCII blank. For the options, one case with a non-empty text and one with an empty text should both expect ArgumentException and check that ParamName() is "options". The existing comma cases already guard the ordinary behaviour.

@@ -6,6 +6,18 @@
 
 namespace Extensions::StringExtensions {
 namespace {
+
+// Fails for an options value other than the two defined, as TextDetail::Split does. Without this a
+// wrong cast would pass for None and quietly keep the empty pieces.
+void RequireDefined(StringSplitOptions options) {
+    if (options == StringSplitOptions::None || options == StringSplitOptions::RemoveEmptyEntries) {
+        return;
+    }
+    throw engine::ArgumentException(
+        "The split options value " + std::to_string(static_cast<int>(options)) +
+            " is not defined.",
+        "options");
+}
 
 // Trims after the split, when the split options have already been applied. A piece made only of
 // blanks therefore becomes an empty entry and stays in the result, even under RemoveEmptyEntries.
@@ -52,14 +64,24 @@
 // Cuts at each character that satisfies predicate and drops that character. For "a,,b" cut at
 // commas, None gives "a", "" and "b", while RemoveEmptyEntries gives "a" and "b". An empty text
 // gives one empty piece or none at all.
+//
+// An empty predicate stands for white space, just as an empty separator list does for
+// TextDetail::Split: " a  b" then gives "", "a", "" and "b" under None, and "a" and "b" under
+// RemoveEmptyEntries.
 std::vector<std::u16string> SplitByPredicate(std::u16string_view s,
                                              const std::function<bool(char16_t)>& predicate,
                                              StringSplitOptions options) {
-    const bool keepEmpty = options != StringSplitOptions::RemoveEmptyEntries;
+    // Checked before the text is looked at, so that an empty text does not hide a wrong value.
+    RequireDefined(options);
+    const bool keepEmpty = options == StringSplitOptions::None;
+    // Both operands below are const lvalues of one type, so the reference binds to the chosen
+    // function and the caller's is not copied.
+    static const std::function<bool(char16_t)> kWhiteSpace = TextDetail::IsWhiteSpace;
+    const std::function<bool(char16_t)>& isSeparator = predicate ? predicate : kWhiteSpace;
     std::vector<std::u16string> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!predicate(s[i])) continue;
+        if (!isSeparator(s[i])) continue;
         // The piece is s[start, i), so i == start means that nothing lies between two separators
         // or before the first.
         if (keepEmpty || i > start) pieces.emplace_back(s.substr(start, i - start));
@@ -73,6 +95,7 @@
 
 std::vector<std::u16string> SplitByPredicate(std::u16string_view s,
                                              const std::function<bool(char16_t)>& predicate) {
+    // An empty predicate is handed on as it is, so it means white space here too.
     return SplitByPredicate(s, predicate, StringSplitOptions::RemoveEmptyEntries);
 }
 
